Pressing Ctrl-Z while a question is open with echo turned off stops the program and leaves the terminal as the question set it. The shell that takes over can then be left not showing what is typed. A registered terminal should get its earlier settings back before the program stops, and the question's settings again once the program continues in the foreground, so that the rest of the answer stays hidden. Stopping must still look like an ordinary Ctrl-Z to the shell. A stopped program must still clean up when it is terminated, and a program started with that signal ignored must keep ignoring it.

The clean-up here covers only signals that end the process. InstallInterruptCleanup walks kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs PutRightAndExit for each one that was not ignored. SIGTSTP, the signal behind Ctrl-Z, is not in that array, so it keeps the disposition the program started with, normally the default stop. The default stop runs no code of ours, so the terminal stays as the question left it.

The data needed to do better is already here. A terminal slot holds the descriptor and the settings from before echo was turned off, and PutRightAndExit passes exactly those to tcsetattr. What is missing is a path that restores them, lets the process stop, and later undoes the restoration. Some shells repair the terminal themselves when a job stops, but the program should not depend on that when it already knows the right settings.

Adding SIGTSTP to kSignals would be the smallest change and the wrong one, because PutRightAndExit finishes with _exit(128 + signal), and Ctrl-Z would then kill the program. The suspend case needs its own handler, one that returns. Because it returns into whatever code was interrupted, it has to preserve errno, which the exiting handler never needs to care about.

The settings to put back on resume are not in the slot today, since the slot has only saved. I could derive them by clearing ECHO in a copy of saved, but that would guess at what the question's owner changed. Reading them with tcgetattr at the moment of suspension is exact, whichever flags the owner touched, and tcgetattr is async-signal-safe. They go into a second termios member called quiet, and if the read fails, the handler leaves that terminal alone.

For the stop itself, raising SIGSTOP would be simpler, but it stops the process even in an orphaned process group, where nobody may be left to continue it. It would also report a different stop signal to the parent. So the handler sets SIGTSTP back to SIG_DFL, raises it, and unblocks it for its own thread, because the kernel blocks a signal while its handler runs. The process stops inside that unblocking call, and if the kernel discards the stop, the handler simply goes on and reapplies the settings.

Here is what happens with a slot in state kArmed, saved with ECHO set, and a terminal that currently has ECHO cleared. Under the present lines, Ctrl-Z stops the process with ECHO still cleared and the slot still kArmed. Under the new ones, the slot goes to kHeld, quiet receives the settings with ECHO cleared, and saved is applied, so the process stops with ECHO set. After fg, quiet is applied and the slot returns to kArmed.

Resuming with bg needs care. tcsetattr from a background process succeeds if SIGTTOU is blocked, and then echo would be turned off under the shell that owns the terminal. The new handler therefore uses an empty sa_mask rather than the sigfillset that the exit handler uses. With SIGTTOU at its default, the kernel stops the process again at that tcsetattr until it is brought to the foreground. The call is repeated on EINTR, because giving up there would leave the answer visible.

The empty mask matters for termination as well. Suppose the job is stopped and receives SIGTERM followed by SIGCONT. If the suspend handler blocked SIGTERM, it would move on to tcsetattr, get SIGTTOU in the background, and stop again without terminating. With SIGTERM deliverable, PutRightAndExit interrupts the suspend handler and the process exits with 128 + 15, that is 143, as it does today.

That means PutRightAndExit can meet a slot in kHeld. Its present compare-exchange accepts only kArmed, so it would skip the terminal and could leave quiet in force. It must not wait for the slot either, since the holder may be the very frame it interrupted. A small Take function moves either kArmed or kHeld to kTaken and retries if the state changes between those two underneath it. The return to kArmed is a compare-exchange from kHeld for the same reason: it must never overwrite kTaken.

ForgetRegistration also has to know the new state. Today, if its exchange from kArmed fails, it waits only while the state is kTaken, so with kHeld it would return at once and the slot would never be freed. It now waits for both states and still returns immediately for a slot that is free or being filled. The owner may have restored the terminal while the handler on another thread was about to apply quiet, so after waiting on a held terminal slot it applies saved once more, while the slot is still its own, and then frees it.

The handler cannot safely read kind before it owns a slot, because another thread could be reusing it. So it claims each armed slot first and hands file and folder slots straight back. No temporary file is touched on Ctrl-Z, which is right, since the run is expected to continue. A thread that forgets a file in that instant yields briefly, and the check on kind keeps it from calling tcsetattr on a folder descriptor.

Installation follows the rule for the other signals: if SIGTSTP is SIG_IGN at the start, it stays ignored. I set SA_RESTART so that a read waiting for the answer goes on after the handler returns instead of failing with EINTR. Calls that never restart after a handler, poll for example, can still report EINTR on resume, and that is the one difference code outside a question could notice. Both the window program and the command line call InstallInterruptCleanup, so both get the new disposition.

A test should use a pseudo-terminal and a child that registers the original settings, clears ECHO and waits. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the terminal should have ECHO set. After SIGCONT in the foreground, ECHO should be clear again. A second case should send SIGTERM and SIGCONT to the stopped child and expect status 143 with ECHO set, and a third should start with SIGTSTP ignored and check that it stays so.

@@ -1,5 +1,6 @@
 #include "platform/kernel/interrupt_cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // A slot's life: free -> filling (its owner writes it) -> armed -> free
-// again, or -> taken by the handler, for good.
-enum State : int { kFree, kFilling, kArmed, kTaken };
+// again, or -> taken by the exiting handler, for good. The suspend handler
+// holds an armed slot while the program is stopped, then arms it again.
+enum State : int { kFree, kFilling, kArmed, kHeld, kTaken };
 enum class Kind { kTemporaryFile, kTemporaryFolder, kTerminal };
 
 struct Slot {
@@ -23,6 +25,8 @@
   int fd = -1;
   char name[NAME_MAX + 1] = {};
   termios saved{};
+  // The question's own settings, kept while the program is stopped.
+  termios quiet{};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
@@ -44,11 +48,26 @@
 
 void Arm(int slot) noexcept { slots[slot].state.store(kArmed, std::memory_order_release); }
 
+// For the exiting handler, which may have interrupted the suspend handler:
+// a held slot is taken too, never waited for.
+bool Take(Slot& slot) noexcept {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state == kArmed || state == kHeld) {
+    if (slot.state.compare_exchange_weak(state, kTaken, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Arms a held slot again, unless the exiting handler has taken it meanwhile.
+void Release(Slot& slot) noexcept {
+  int expected = kHeld;
+  (void)slot.state.compare_exchange_strong(expected, kArmed, std::memory_order_release);
+}
+
 // Runs on whatever thread the signal reached: async-signal-safe calls only.
 void PutRightAndExit(int signal) {
   for (Slot& slot : slots) {
-    int expected = kArmed;
-    if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) continue;
+    if (!Take(slot)) continue;
     if (slot.kind == Kind::kTemporaryFile) (void)::unlinkat(slot.fd, slot.name, 0);
   }
   // Folders once the files in them are gone.
@@ -64,6 +83,47 @@
     (void)!::write(slot.fd, "\n", 1);
   }
   ::_exit(128 + signal);
+}
+
+// Ctrl-Z: gives the terminal back its settings, stops as the default action
+// does, and turns echo off again once the program continues. It returns to
+// the code it interrupted; async-signal-safe calls only, here too.
+void SuspendAndResume(int signal) {
+  const int interruptedErrno = errno;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  (void)::sigaction(signal, &stop, &ours);
+  for (Slot& slot : slots) {
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) continue;
+    if (slot.kind != Kind::kTerminal || ::tcgetattr(slot.fd, &slot.quiet) != 0) {
+      Release(slot);
+      continue;
+    }
+    (void)::tcsetattr(slot.fd, TCSANOW, &slot.saved);
+    (void)!::write(slot.fd, "\n", 1);
+  }
+  // The signal is blocked while its handler runs: the process stops when it
+  // is let through, and goes on from there after SIGCONT.
+  sigset_t only;
+  sigset_t before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  (void)::raise(signal);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  for (Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+    // In the background this stops the process again (SIGTTOU), until it
+    // has the terminal back.
+    while (::tcsetattr(slot.fd, TCSANOW, &slot.quiet) != 0 && errno == EINTR) {
+    }
+    Release(slot);
+  }
+  (void)::sigaction(signal, &ours, nullptr);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -79,6 +139,16 @@
     ::sigfillset(&action.sa_mask);
     (void)::sigaction(signal, &action, nullptr);
   }
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = SuspendAndResume;
+  // A read that waits for an answer goes on after the stop.
+  action.sa_flags = SA_RESTART;
+  // Nothing more is blocked: a stopped program can still be ended, and
+  // SIGTTOU keeps it off a terminal that is not its own.
+  ::sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void IgnoreBrokenPipes() noexcept {
@@ -124,11 +194,22 @@
 
 void ForgetRegistration(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
-  int expected = kArmed;
-  if (slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release)) return;
-  // The handler has taken it, on another thread, and ends the process: the
-  // folder it uses must stay open until then.
-  while (slots[slot].state.load(std::memory_order_acquire) == kTaken) ::sched_yield();
+  bool held = false;
+  for (;;) {
+    int expected = kArmed;
+    if (slots[slot].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) break;
+    if (expected != kTaken && expected != kHeld) return;
+    // A handler has it, on another thread, and either ends the process or
+    // arms the slot again: the descriptor it uses must stay open until then.
+    held = held || expected == kHeld;
+    ::sched_yield();
+  }
+  // The suspend handler may have turned echo off after the owner had put the
+  // settings back.
+  if (held && slots[slot].kind == Kind::kTerminal) {
+    (void)::tcsetattr(slots[slot].fd, TCSANOW, &slots[slot].saved);
+  }
+  slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace cipherdesk::kernel
